When a wide view fills the ground pools, the ground walk can use up the corner lists and (u, v) pairs completely. The clipping that follows takes from the same pools, so triangles that cross the near plane or the window border are dropped, and holes appear along the edge of the picture. The walk should stop early enough to leave part of the corners, lists and pairs for clipping. It may therefore draw slightly fewer cells in such views. A walk cut short this way must still be reported as a full pool.

The ground walk takes everything it makes from gGroundPools: corners through MakeCorner, and two records, six list slots and twelve pair floats per cell through AddGroundCellTriangles. It only stops when a Take is refused, which happens when a pool has fewer free slots than the request. Until then nothing limits how much of a pool the walk may use. The near clip runs after the walk and receives the same PipelinePools, so whatever the walk leaves is all the clip has.

That order makes a full pool worse than it needs to be. Losing a few cells at the end of the walk is a tolerable loss. But a clip step drops a polygon when it cannot get corners or lists for it, and the polygons that need clipping are the ones crossing the near plane and the window border. The result is probably ragged gaps around the edge of the picture, even where the walk did produce the cells.

The numbers show how exact the collision can be. Take a record pool of 15000, a list pool of 45000 and a pair pool of 90000 floats. At 2, 6 and 12 per cell, all three run out together after 7500 cells. The walk stops there, and the clipping has no list slot and no pair left. At 7400 cells the walk is not refused at all, yet only 600 list slots remain for every triangle that has to be cut.

I want the walk to stop while a share of each pool that clipping uses is still free. FitsAboveReserve compares the free slots after the request with Capacity() / kClipReserveShare, where the share is 16. For the same list pool the reserve is 2812 slots. The walk makes 7031 cells, which take 42186 slots and leave 2814. The next cell would leave 2808, so it is refused. The pair pool then still has 5628 floats, above its own reserve of 5625.

The cost is that a view needing between 7032 and 7500 cells now loses its last cells, whereas today it gets them all. I accept that, because today such a view has at most 2808 list slots left for clipping, and near the top of that range it has almost none. Views below that size take the same slots in the same order as before, provided the corners also stay below their limit. The reserve is not a guarantee either: a view that cuts an unusual number of triangles can still exhaust it, and those triangles are then dropped as they are now.

I make the reserve a fraction of the capacity rather than a fixed count. A fixed count of a few thousand slots would leave a small pool with no ground at all, while a sixteenth scales down with the pool and becomes zero below 16 slots. Larger pools would only move the point where the collision happens, and they would cost memory in every session. Clipping each cell during the walk would avoid the problem, but it would break the single transform pass over all corners that follows the walk.

The check belongs in the walk and not inside AddGroundCellTriangles. That function is also called directly with its own corners, and its contract is to return null when the pools are full; it should keep handing out cells down to the last slot. So addCell asks for lists and pairs before it calls the function, and MakeCorner asks for its one vertex. The record pool needs no reserve, because the near clip is given no record pool here. The 6 and 12 become kCellListSlots and kCellPairFloats, so that the check and the Take calls cannot drift apart.

Reporting needs care. Today the refused Take calls NoteRenderPoolFull itself, which feeds the frame's debug text and refusal count. If the walk stopped on the reserve without a word, a shortened ground would look like a complete one. FitsAboveReserve therefore calls NoteRenderPoolFull with the pool's name when it refuses. The walk ends at that first refusal, so it still contributes one refusal, and the name still says which pool was short.

There is one more case in a row whose corners do not all fit. Such a row makes no cells, yet the corners it has already taken stay in the pool and are transformed for nothing. I remember the vertex cursor at the start of the row and set it back when the corners fall short. This is safe because full is false when a row begins, so at that point it can only mean a refused corner in this row, and no cell refers to those corners yet. When a cell is refused later in the row, the corners stay, since earlier cells point to them.

A test should build a view wide enough to stop the walk and check that the refusal count rises and that gFramePolygonList still starts with ground. It should also check that polygons.Used() is 14062 when lists are the limit, with the capacities above. A second test should call AddGroundCellTriangles directly until it returns null, and expect 7500 cells from empty pools. An ordinary view should give the same polygons as before with no refusal.

@@ -3,7 +3,9 @@
  * footprint, and links the result ahead of the object list. Cells are chained far to near, and the
  * whole list is then transformed, clipped, projected and culled. All storage comes from
  * gGroundPools, which is emptied at each build, so no ground record may be kept into the next
- * frame. When a pool runs full the walk stops, and the cells made so far still go through.
+ * frame. The clips after the walk take from the same pools, so a share of the corners, lists and
+ * pairs is kept back for them. When a pool runs full, or only that share is left, the walk stops,
+ * and the cells made so far still go through.
  */
 #include "render/GroundPools.h"
 
@@ -26,6 +28,22 @@
 constexpr uint32_t kGroundFlags = kPolyLit | kPolyDepthWrite | kPolyPerspective | kPolyTextured;
 // The widest row the walk keeps corners for; a wider footprint is cut to it.
 constexpr int32_t kMaxRowCorners = 512;
+// What the two triangles of a cell take from the list pool and from the pair pool.
+constexpr int32_t kCellListSlots = 6;
+constexpr int32_t kCellPairFloats = 12;
+// The walk leaves one part in this many of the corners, lists and pairs to the clips that follow it.
+// Without it a full pool would also cost the polygons at the near plane and the window's border.
+constexpr int32_t kClipReserveShare = 16;
+
+// Whether the walk can take n slots and still leave the clips their share. A refusal is noted as a
+// full pool, so that ground cut short here is reported like ground cut short by Take. A list pool
+// of 45000 keeps 2812 slots back, which ends the walk after 7031 cells.
+template <class T> bool FitsAboveReserve(const FramePool<T>& pool, int32_t n) {
+    const int32_t left = pool.Capacity() - pool.Used();
+    if (left - n >= pool.Capacity() / kClipReserveShare) return true;
+    NoteRenderPoolFull(pool.name);
+    return false;
+}
 
 void ResetGroundPools() {
     gGroundPools.pipe.vertices.Reset();
@@ -46,9 +64,10 @@
 }
 
 // A corner of the ground in world space, the wave offset of liquid at the tick added; its light rides
-// in w.
+// in w. Null when the vertex pool has only the clips' share left.
 ScreenVertex* MakeCorner(int32_t column, int32_t row, int32_t tick) {
-    ScreenVertex* v = gGroundPools.pipe.vertices.Take(1);
+    FramePool<ScreenVertex>& pool = gGroundPools.pipe.vertices;
+    ScreenVertex* v = FitsAboveReserve(pool, 1) ? pool.Take(1) : nullptr;
     if (!v) return nullptr;
     const TerrainCell& cell = TerrainCellAt(column, row);
     const float x = static_cast<float>(column * kCellUnits), z = static_cast<float>(row * kCellUnits);
@@ -134,8 +153,8 @@
     PipelinePools& pools = gGroundPools.pipe;
     // Everything is taken before anything is written, so a full pool leaves no half-made cell.
     PolygonRecord* records = gGroundPools.polygons.Take(2);
-    ScreenVertex** lists = records ? pools.lists.Take(6) : nullptr;
-    float* pairs = lists ? pools.pairs.Take(12) : nullptr;
+    ScreenVertex** lists = records ? pools.lists.Take(kCellListSlots) : nullptr;
+    float* pairs = lists ? pools.pairs.Take(kCellPairFloats) : nullptr;
     if (!pairs) return nullptr;
     for (int32_t t = 0; t < 2; ++t) {
         PolygonRecord& r = records[t];
@@ -202,6 +221,7 @@
         const int32_t xmin = std::min(carriedLeft, lo);
         const int32_t xmax = std::min(std::max(carriedRight, hi), xmin + kMaxRowCorners - 2);
         if (xmax >= xmin) {
+            ScreenVertex* const rowVertices = gGroundPools.pipe.vertices.cursor;
             for (int32_t c = xmin; c <= xmax + 1 && !full; ++c)
                 full = !(bottomLine[c - xmin] = MakeCorner(c, r + 1, tick));
             // Cells prevMin to prevMax have corners up to prevMax + 1, so both lookups stay inside
@@ -214,10 +234,18 @@
                 full = !v;
                 topLine[c + 1 - xmin] = v;
             }
+            // A row short of a corner makes no cells, so nothing points to the corners it did get.
+            // They go back to the pool, where the clips can use them.
+            if (full) gGroundPools.pipe.vertices.cursor = rowVertices;
             // The row's cells: the left half outward in, then the right half outward in.
             PolygonRecord rowHead{};
             PolygonRecord* rowTail = &rowHead;
             auto addCell = [&](int32_t c) {
+                // Asked here and not in AddGroundCellTriangles, which serves a caller of its own
+                // down to the last slot. The clips take no records, so those need no share.
+                const PipelinePools& pipe = gGroundPools.pipe;
+                if (!FitsAboveReserve(pipe.lists, kCellListSlots)) return false;
+                if (!FitsAboveReserve(pipe.pairs, kCellPairFloats)) return false;
                 const TerrainCell& cell = TerrainCellAt(c, r);
                 ScreenVertex* const corners[4] = {topLine[c - xmin], topLine[c + 1 - xmin],
                                                   bottomLine[c - xmin], bottomLine[c + 1 - xmin]};
@@ -272,7 +300,8 @@
     PipelinePools& pools = gGroundPools.pipe;
     PolygonRecord* list = head.next;
     // The near clip has to come before the projection, which divides by depth. It may take new
-    // vertices from the pools, so the cursor is read again for the projection.
+    // vertices from the pools, so the cursor is read again for the projection. After a walk that
+    // was cut short, this clip and the window clip below live on the share it kept back.
     TransformScreenVertices(matrix, firstVertex, pools.vertices.cursor, firstVertex);
     list = NearClipPolygonList(list, kNearDistance, static_cast<float>(gViewDistance - 512), pools);
     const ViewWindow& w = gViewWindow;
